Connecting to an IPv6 server address without a port fails to apply the default port correctly when the address is already bracketed, like "[::1]", or contains an IPv4-style part, like "::ffff:10.0.0.1". Both forms should yield a bracketed address followed by the protocol's default port, so that the peer gets a usable address.

withDefaultPort decides between two forms of address by looking for a dot or "localhost". Anything with a dot is taken for a host name or IPv4 address, and there any colon counts as the start of a port. That assumption breaks for IPv6 addresses that end in IPv4 notation, because they contain both dots and colons of their own. The remaining addresses are treated as IPv6, but the last return statement always adds brackets, even when the address already has them and lacks only the port.

With UDP and the master server, "[::1]" contains no dot, and no colon follows its closing bracket, so the present lines produce "[[::1]]:5055". "::ffff:10.0.0.1" takes the host branch, a colon is found, and the address comes back with neither brackets nor a port. With the new lines the results are "[::1]:5055" and "[::ffff:10.0.0.1]:5055". The peer's connect expects "host:port" or "[IPv6]:port", so neither of the present results fits.

I put the IPv6 check before the dot check. An opening bracket or a second colon is enough to recognise IPv6, since a host name or IPv4 address has at most the one colon before its port. Stripping brackets first and adding them back would also cure the doubled brackets, but it would lose the position that tells a port from the address's own colons. Instead, the closing bracket decides: without one, brackets and port are both added; with one, a port is added unless a colon follows it. A full IPv6 parser would be more than this decision needs.

A test should pin down both examples for the UDP and TCP ports and for both server types, as well as "[::ffff:10.0.0.1]", which today comes back without a port. It should also confirm that "[::1]:5055" and "[::ffff:10.0.0.1]:5055" are returned unchanged, that "::1" still becomes "[::1]:5055", and that "10.0.0.1", "10.0.0.1:5055" and "localhost" still follow the host branch. The signature stays as it is, so callers need no change.

@@ -32,6 +32,16 @@
 		// 4533 for TCP.
 		constexpr int NAME_SERVER_PORT_OFFSET = 3;
 
+		// A host name or IPv4 address holds at most the one colon before its port, so a bracket or
+		// a second colon marks IPv6. Dots do not rule it out, as in "::ffff:10.0.0.1".
+		bool isIPv6Address(const JString& address)
+		{
+			if(address.indexOf(L'[') >= 0)
+				return true;
+			const int colon = address.indexOf(L':');
+			return colon >= 0 && address.indexOf(JString(L":"), static_cast<unsigned int>(colon) + 1) >= 0;
+		}
+
 		std::unique_ptr<Peer> makeRealPeer(Relay::RelayListener& listener, nByte protocol)
 		{
 			return std::make_unique<Peer>(listener, protocol);
@@ -205,18 +215,18 @@
 		int port = mConnectionProtocol == Relay::ConnectionProtocol::TCP ? TCP_MASTER_PORT : UDP_MASTER_PORT;
 		if(serverType == ServerType::NAME_SERVER)
 			port += NAME_SERVER_PORT_OFFSET;
-		// A dot or "localhost" marks a host name or IPv4 address, where a colon can only introduce
-		// a port. With UDP, "localhost" becomes "localhost:5055" for the master server and
-		// "localhost:5058" for the name server.
-		if(address.indexOf(L'.') >= 0 || address.indexOf(JString(L"localhost")) >= 0)
+		// Outside IPv6, a dot or "localhost" marks a host name or IPv4 address, where a colon can
+		// only introduce a port. With UDP, "localhost" becomes "localhost:5055" for the master
+		// server and "localhost:5058" for the name server.
+		if(!isIPv6Address(address) && (address.indexOf(L'.') >= 0 || address.indexOf(JString(L"localhost")) >= 0))
 			return address.indexOf(L':') >= 0 ? address : address + L":" + port;
 		// What remains is treated as IPv6, whose own colons say nothing about a port, so one is
 		// looked for only after the closing bracket: "[::1]:5055" is returned unchanged, "::1"
-		// becomes "[::1]:5055".
+		// and "[::1]" both become "[::1]:5055".
 		const int bracket = address.indexOf(L']');
-		if(bracket >= 0 && address.indexOf(JString(L":"), static_cast<unsigned int>(bracket)) >= 0)
-			return address;
-		return JString(L"[") + address + L"]:" + port;
+		if(bracket < 0)
+			return JString(L"[") + address + L"]:" + port;
+		return address.indexOf(JString(L":"), static_cast<unsigned int>(bracket)) >= 0 ? address : address + L":" + port;
 	}
 
 	bool Client::connect(const AuthenticationValues& authenticationValues, const JString& username, const JString& serverAddress, nByte serverType)
